The tests of tablebase scores leave the losing side thin. The check on a won ending accepts any mate score, so a mate against the winning side passes as a win, and the won MultiPV lines have the same weakness. No test reads the root score when the side to move is in a lost ending, or when Black holds the winning piece. A drawn root limited by searchmoves to losing moves is also untested. Please make the won checks reject a mate against the side to move, and cover these cases, because a wrong sign there would go unnoticed.

The won ending in the present test is KRvK with White to move. Its check passes when the last info line contains "score cp 9800" or "score mate ". The second text is a prefix of "score mate -", which is how a mate against the side to move is printed. The check therefore cannot tell winning by mate from being mated, although the sign is the part most easily got wrong when a score passes from one side to the other.

Take an info line that contains "score mate -5 ". The present condition finds "score mate " in it and accepts it as a win. With the new ShowsWin, the same line also contains "score mate -", so the function returns false and the test fails with the line printed. A line with "score mate 5 " is accepted before and after. A line with "score cp -9800 " is already refused today, because the minus sign breaks the match with "score cp 9800", so the hole concerns mate scores alone.

I put the two readings of a score into ShowsWin and ShowsLoss, since the lost cases need the same care as the won ones. ShowsWin takes 9800 or a mate without a minus, and ShowsLoss takes -9800 or a mate with one. Accepting both forms is necessary: a search of these depths may find a real mate before the last info line, and which of the two appears is not what these tests are about. I also end the centipawn texts with a space, so that a longer number starting with the same digits does not match.

In the MultiPV loop, the won branch passes "score mate " to shows, which probably just looks for either text, so a negative mate would slip through there too. That call also names the expected wdl 1000 0 0, which ShowsWin does not know about. I therefore keep the call as it is and put ShowsWin(line) beside it. Replacing it would lose the WDL check, and teaching ShowsWin about WDL would make it useless for the scripts that do not turn that option on.

For the lost root I use the same KRvK position with Black to move, and its mirror image with a black rook and White to move. In both, the bare king stands far from the rook and cannot take it, so the ending is lost for the side to move and ShowsLoss must hold. Both colours matter here: an engine that reported scores from White's point of view would print a positive score in the first position, while the second would still look right.

The mirror position with Black to move completes the picture. Black has the rook and wins, so ShowsWin must hold just as it does for White. An engine that scored from White's side would fail this as well. I leave the dead draw alone, since zero has no sign to get wrong.

The searchmoves case starts from KRvKR with White's rook on d2 attacked by the rook on d6. With d2d5 and a1b1 as the permitted moves, White loses the rook either way: on d5 it can be taken by the king or the rook, and after a1b1 it is still taken on d2, where the king on b1 does not reach. The root must then show a loss although the position itself is a draw. I give two losing moves rather than one, so that the case does not depend on how the engine treats a single permitted move.

The counterpart permits d2d5 and d2d6. The move d2d6 captures the rook and the king on e5 takes back, leaving bare kings, so the score must be 0 and the best move must be d2d6. Together the two runs pin down that the score follows the best permitted move: a root that always reported the draw would fail the first run, and one that reported a loss whenever a losing move was permitted would fail the second. The comment at the top also has to mention lost endings, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // Tablebases in play, end to end: the root plays the DTZ move at once late
-// in the fifty-move count, a won ending reports its tablebase score, a dead
-// draw scores 0, and a won ending is converted against an opponent.
+// in the fifty-move count, a won or lost ending reports its tablebase score,
+// a dead draw scores 0, and a won ending is converted against an opponent.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,6 +20,18 @@
   for (const auto& l : lines)
     if (l.rfind("info depth", 0) == 0) last = l;
   return last;
+}
+
+// Whether the info line scores a win for the side to move: the tablebase
+// score or a mate it gives ("score mate -" is a mate against it).
+bool ShowsWin(const std::string& line) {
+  return line.find("score cp 9800 ") != std::string::npos ||
+         (line.find("score mate ") != std::string::npos && line.find("score mate -") == std::string::npos);
+}
+
+// The same for a loss of the side to move.
+bool ShowsLoss(const std::string& line) {
+  return line.find("score cp -9800 ") != std::string::npos || line.find("score mate -") != std::string::npos;
 }
 
 TEST(TablebasePlay, SettingThePathCountsTheTables) {
@@ -42,10 +54,21 @@
 TEST(TablebasePlay, AWonEndingReportsATablebaseWinAndADeadDrawScoresZero) {
   auto won = RunEngineScript({}, SyzygyOption() + "position fen 8/8/8/3k4/8/8/8/R3K3 w - -\ngo depth 8\n");
   std::string info = LastInfo(won);
-  EXPECT_TRUE(info.find("score cp 9800") != std::string::npos || info.find("score mate ") != std::string::npos)
-      << info;
+  EXPECT_TRUE(ShowsWin(info)) << info;
   auto drawn = RunEngineScript({}, SyzygyOption() + "position fen 8/8/8/3k4/8/8/8/B3K3 w - -\ngo depth 8\n");
   EXPECT_NE(LastInfo(drawn).find("score cp 0 "), std::string::npos) << LastInfo(drawn);
+}
+
+// The score is the side to move's own, whichever colour that is.
+TEST(TablebasePlay, ALostEndingReportsATablebaseLossToEitherColour) {
+  // The bare king is to move: Black's, then White's.
+  for (const char* fen : {"8/8/8/3k4/8/8/8/R3K3 b - -", "r3k3/8/8/8/3K4/8/8/8 w - -"}) {
+    auto lost = RunEngineScript({}, SyzygyOption() + "position fen " + fen + "\ngo depth 8\n");
+    EXPECT_TRUE(ShowsLoss(LastInfo(lost))) << fen << ": " << LastInfo(lost);
+  }
+  // Black to move with the rook wins as White does.
+  auto won = RunEngineScript({}, SyzygyOption() + "position fen r3k3/8/8/8/3K4/8/8/8 b - -\ngo depth 8\n");
+  EXPECT_TRUE(ShowsWin(LastInfo(won))) << LastInfo(won);
 }
 
 // The MultiPV lines of the last depth: first move and line, by line number.
@@ -89,6 +112,7 @@
       EXPECT_NE(line.find(" pv " + move + " e5" + move.substr(2, 2)), std::string::npos) << line;
     } else {
       EXPECT_TRUE(shows(line, "score cp 9800 wdl 1000 0 0 ", "score mate ")) << line;
+      EXPECT_TRUE(ShowsWin(line)) << line;
       EXPECT_FALSE(drawn_seen) << "a won line below a drawn one: " << line;
     }
   }
@@ -134,6 +158,20 @@
   EXPECT_EQ(lines.back().substr(0, 13), "bestmove b1b5") << lines.back();
 }
 
+// The same from a drawn root, KRvKR with the rook attacked.
+TEST(TablebasePlay, SearchMovesThatLoseADrawnRootAreScoredAsLost) {
+  const std::string position = "position fen 8/8/3r4/4k3/8/8/3R4/K7 w - - 0 1\n";
+  // Both moves leave the rook to be taken.
+  auto lines = RunEngineScript({}, SyzygyOption() + position + "go depth 5 searchmoves d2d5 a1b1\n");
+  EXPECT_TRUE(ShowsLoss(LastInfo(lines))) << LastInfo(lines);
+  std::string best = lines.back().substr(9, 4);
+  EXPECT_TRUE(best == "d2d5" || best == "a1b1") << lines.back();
+  // With the trade of rooks among them, the draw.
+  lines = RunEngineScript({}, SyzygyOption() + position + "go depth 5 searchmoves d2d5 d2d6\n");
+  EXPECT_NE(LastInfo(lines).find(" score cp 0 "), std::string::npos) << LastInfo(lines);
+  EXPECT_EQ(lines.back().substr(0, 13), "bestmove d2d6") << lines.back();
+}
+
 TEST(TablebasePlay, AWonEndingIsConvertedInAGame) {
   // Zorv with the tables, White in KRvK, against a second Zorv without them.
   TempDir dir;
